While the user carries a polygon with the mouse, the page gives no figures for the move. The only text the frame step itself draws is the frame counter, so placing a polygon a chosen number of pixels away, which matters most while the motion is paused, is guesswork.

While a polygon is held, show a line to the right of the counter with its place number and how far the pointer has gone since the press, in whole pixels, left or right and up or down. The line goes when the polygon is let go. With nothing held, the frame stays as it is today.

The frame step hands the result of ReadPagePointer straight to pointerGrab.BeforeUpdate and keeps nothing of it. After the update it calls pointerGrab.AfterUpdate, and later it draws counterText at (0, 0) before the overlays draw their own text. So both facts a user needs while placing a polygon, which one is held and how far it has been carried, pass through this function or can be asked of pointerGrab, yet neither is shown.

The distance worth showing is the pointer's move since the press, not the pointer's position. PointerGrab puts the held polygon's centre at the centre noted at the press plus the pointer's move since then, so that difference is also the polygon's displacement. A bare page position would say where the mouse is, which depends on the spot where the user happened to take hold of the polygon. Showing the centre itself would mean reaching into the polygon from the frame step, which has no other business with its geometry.

PointerGrab offers held() but not its noted press position, which is private. I therefore keep the press position beside pointerGrab, in the same unnamed namespace, and set it whenever the pointer reports pressed. This needs the PagePointer in a local variable. ReadPagePointer must still be called only once a frame, because its pressed flag means "since the last call"; a second call for the text could lose a press or report a different position. The single call stays where it is, just before BeforeUpdate.

For the wording I prefer directions to signed numbers. The page's y grows downwards, so a plain -5 for a move up the screen is correct but easily misread. "up 5" cannot be misread, and the line needs only letters, digits and spaces, which the text drawing most likely handles already for the other lines on the page. The shape stays fixed: a polygon just picked up reads "right 0 down 0", which tells the user that it is held and has not moved.

Take a press at (200, 150) that picks up polygon 3, with the pointer now at (212, 145). Today the frame shows the counter and whatever overlays are on, and nothing about the carry. With the change, the differences are 12 and -5, and the line reads "polygon 3 right 12 up 5". If the pointer then goes to (190, 160), the differences are -10 and 10, and the line becomes "polygon 3 left 10 down 10".

The text is written after AfterUpdate, outside the MotionRunsThisFrame branch, so a paused frame gets it as well as a running one. When held() gives 0, the text is set to empty, and an empty text is not drawn at all. That keeps a frame with nothing held free of an extra drawing call, and it removes the line in the first frame after the polygon is let go. A press that misses every polygon still records its position, but that is harmless, because nothing is held to display and the next press overwrites it.

The buffer's lifetime matters. On Windows the text drawn onto the primary surface is queued and drawn at DisplayPresent, so a buffer inside a helper function could be gone by then if the queue keeps the pointer. I give the text the same kind of lifetime as counterText by keeping it at namespace scope. Its 64 bytes hold the longest line even for extreme int values, which is 53 bytes with the terminator; pointer positions clamped to the page come nowhere near that.

The line starts at x = 40 on the counter's row and uses CounterColour. Three digits are probably about 24 pixels wide, so 40 leaves a gap, though the exact width depends on the font and is worth a look on each platform. I do not make this another member of Overlay: that set is for drawings the user switches on and off, with keys and names declared elsewhere, while this line exists only during a carry and explains itself.

A test should hold a polygon through AppFrame with the motion paused, move the pointer, and check that text appears to the right of the counter, changes with the move, and is gone once the button is released. It should also check that a frame with nothing held is identical to one before any press, and that a second press counts from its own position. Moves left and up deserve a case each, since the direction word and the absolute value must agree.

@@ -1,5 +1,9 @@
 // The frame step and the frame counter: the frames of each window that
-// closes at the first frame more than 500 ms after it opened.
+// closes at the first frame more than 500 ms after it opened. While the
+// user carries a polygon, a line beside the counter tells how far.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/event_log.h"
 #include "app/overlays.h"
@@ -21,7 +25,31 @@
 
 constexpr DWORD CounterWindowMs = 500;
 constexpr int CounterColour = 63;
+// The carry text stands on the counter's row, clear of its three digits.
+constexpr int CarryTextX = 40;
 PointerGrab pointerGrab;  // the polygon the user carries with the mouse
+
+// Where the pointer was at the last press, in page pixels.
+int pressX = 0;
+int pressY = 0;
+// How far the held polygon has been carried since the press; empty while
+// none is held. Kept here rather than in the frame step's helpers: the
+// display may draw queued text as late as the present. Room for any ints.
+char carryText[64] = "";
+
+// Writes the carry text for the polygon of place (0: none held). The
+// directions are words, not signs, because the page's y runs downwards.
+void WriteCarryText(int place, const PagePointer& pointer) {
+    if (place == 0) {
+        carryText[0] = '\0';
+        return;
+    }
+    int right = pointer.x - pressX;
+    int down = pointer.y - pressY;
+    std::snprintf(carryText, sizeof(carryText), "polygon %d %s %d %s %d", place,
+                  right < 0 ? "left" : "right", std::abs(right), down < 0 ? "up" : "down",
+                  std::abs(down));
+}
 
 }  // namespace
 
@@ -50,7 +78,13 @@
         PostMessageA(mainWindow, WM_DESTROY, 0, 0);
     }
     OverlaysFrame();
-    pointerGrab.BeforeUpdate(*world, ReadPagePointer());
+    // Read once a frame: a press is told only to the first call after it.
+    const PagePointer pointer = ReadPagePointer();
+    if (pointer.pressed) {
+        pressX = pointer.x;
+        pressY = pointer.y;
+    }
+    pointerGrab.BeforeUpdate(*world, pointer);
     if (MotionRunsThisFrame()) {
         runEvents.BeginUpdate(++updatesRun);
         bool logging = !runEvents.Failed();
@@ -63,6 +97,7 @@
         }
     }
     pointerGrab.AfterUpdate(*world);
+    WriteCarryText(pointerGrab.held(), pointer);
     FillSurface(backBuffer, 0);
     unsigned char* pixels = LockBackBuffer();
     if (pixels != nullptr) {
@@ -73,6 +108,9 @@
     }
     DisplayFlip();
     DrawOverlayText(counterText, 0, 0, CounterColour, primarySurface);
+    if (carryText[0] != '\0') {
+        DrawOverlayText(carryText, CarryTextX, 0, CounterColour, primarySurface);
+    }
     OverlaysDrawText(primarySurface);
     DisplayPresent();
     return 1;
